The daemon tests in this file run a routed exit only against an engine that offers data-plane and network-path recovery, with data-plane recovery left on. Both recoveries are optional, and an engine can also report data-plane recovery as turned off. Please cover those engines with internet fallback off. An engine that lacks a recovery or has turned it off must not be asked for it, and the exit routes and kill switch must stay in place. Also check that data-plane recovery turned on later is used once failures continue. Existing checks should stay as they are.

The Routed fixture builds its rig with kCaps every time, and its constructor takes nothing but the internet fallback choice. Each test that starts from Routed therefore gets the same engine, one that offers both kinds of recovery. A test cannot ask what the daemon does with a routed exit when the engine is less capable, because the fixture gives it no way to say so.

That is a real gap, because the engine interface treats both recoveries as optional. Capabilities() returns a null pointer for an interface the engine lacks, and DataPlaneRecoverer has a separate DataPlaneRecoveryEnabled() query for an engine that has the interface but does not want it used. The daemon has to respect both answers. If it dereferences the null pointer, it crashes at a moment when the data plane is already in trouble. If it ignores the query, it rebuilds a data plane whose engine has declined that.

The smallest opening is a second constructor parameter, caps, that defaults to kCaps. Routed r(false) and Routed r(true) keep compiling and get the same engine as before. I prefer this to building an applytest::Rig by hand in each new test, because the fixture also scripts the probe replies, the fresh handshake and the exit choice. Copying those steps would make it easy to test a daemon that was never really routed. The constructor already expects IsRouted() at its end, so a reduced engine that failed to reach that state would show up at once.

The new tests also need several passes in a row whose statistics fail. I add FailingPasses(n) to Routed, which queues one PeerStats error before each Pass(). Queuing one at a time means a test can change the engine between two runs of failures without counting what is left in the queue. The existing tests that queue their own answers can stay as they are, since some of them mix good and bad answers or use particular error texts.

The first new test is a table with two rows. One row clears kCapDataPlaneRecovery from the capabilities, and the other keeps all of kCaps but calls SetDataPlaneRecoveryEnabled(false). Each row runs six failing passes, which covers two rounds of three failures, the interval at which the daemon attempts recovery. In both rows I expect zero RecoverDataPlane calls and no "automatic data plane recovery completed" line.

A zero call count alone says little for the row without the interface, because the daemon has no pointer through which it could make the call. The value there lies in the daemon getting through six failing passes and still being in the right state. So I also check that Status().KillSwitch is true, that IsRouted() holds, and that the last engine configuration still sends the default route to the exit. With internet fallback off, direct egress is not what the user chose, so an engine that cannot recover is no reason to give up the exit.

As an example, take Routed r(false) with recovery turned off and six failed reads. Today no test sets up that state, so a daemon that skipped the DataPlaneRecoveryEnabled() query would go unnoticed. With the new row, such a daemon would make two RecoverDataPlane calls, one per three failures, and the check for 0 would fail. I infer that the daemon asks the query at the time of the failure rather than remembering an answer from its start, and that is worth confirming in the health check itself.

The second new test covers that timing. It turns recovery off, runs three failing passes and expects 0 calls, then turns recovery on, runs three more and expects exactly 1 call and one completion line. I deliberately do not pin which of the last three passes triggers the call. Whether failures seen while recovery is off count toward the next attempt is a detail of the daemon that this test does not need to fix. The total of 1 after the second group is what matters.

For network-path recovery, the existing test starts with a rig that has applied no map and expects 0 RecoverNetworkPath calls. That is a different reason for doing nothing. The new test uses a routed daemon whose engine lacks kCapNetworkRecovery and reports a changed address twice. It expects 0 calls, no completion line, and the exit routes and kill switch still in place. It also expects networkRecoveryInProgress to be false afterwards, because a flag left set would block later recoveries.

I keep all the new cases on internet fallback off. With fallback on, whether an engine without recovery should still have its exit demoted is a separate decision, probably made in the daemon's health code, and I do not want a test to settle it by accident. The opening comment of the file also needs to mention engines that cannot recover, since it lists what these tests are about. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// Data-plane health, the exit's demotion under internet fallback, and the exit checks against
-// maps that name two exits alike or lose the chosen one.
+// Data-plane health with engines that can and cannot recover, the exit's demotion under internet
+// fallback, and the exit checks against maps that name two exits alike or lose the chosen one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,7 +39,8 @@
   applytest::Rig rig;
   testsupport::MeshNode exit = ExitNode("n-a", "exit-a", 7);
 
-  explicit Routed(bool fallback) : rig([&](Config&) {}, kCaps) {
+  // The engine offers the daemon only the capabilities in caps.
+  explicit Routed(bool fallback, uint32_t caps = kCaps) : rig([&](Config&) {}, caps) {
     for (const auto& ep : {"203.0.113.7:41641", "203.0.113.8:41641"}) {
       rig.engine->SetProbeReply(net::AddrPort::MustParse(ep),
                                 {testsupport::ProbeReply::Kind::kSuccess});
@@ -75,6 +76,13 @@
     rig.host.clock.Advance(kRelaySwitchInterval);
     rig.d->relaySwitchPass(*rig.engine);
     Settle();
+  }
+  // n passes, with one more failing statistics answer queued before each.
+  void FailingPasses(int n) {
+    for (int i = 0; i < n; ++i) {
+      rig.engine->QueuePeerStats(Error::New("uapi get: timeout"));
+      Pass();
+    }
   }
 };
 
@@ -128,6 +136,40 @@
   EXPECT_EQ(r.rig.host.Lines("automatic data plane recovery completed").size(), 1u);
 }
 
+// Without internet fallback the exit's routes and the kill switch outlast the failures.
+TEST(DataPlaneHealth, AnEngineThatCannotRecoverIsNotAsked) {
+  const struct {
+    const char* name;
+    uint32_t caps;
+    bool enabled;  // what the engine answers when asked whether its recovery is on
+  } cases[] = {
+      {"no recovery interface", kCaps & ~testsupport::kCapDataPlaneRecovery, true},
+      {"recovery turned off", kCaps, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Routed r(false, c.caps);
+    r.rig.engine->SetDataPlaneRecoveryEnabled(c.enabled);
+    r.FailingPasses(6);
+    EXPECT_EQ(r.rig.engine->calls("RecoverDataPlane"), 0);
+    EXPECT_EQ(r.rig.host.Lines("automatic data plane recovery completed").size(), 0u);
+    EXPECT_TRUE(r.rig.d->Status().KillSwitch);
+    EXPECT_TRUE(r.IsRouted());
+    EXPECT_TRUE(RoutesAll(r.rig.LastConfig(), r.exit.node.Key));
+  }
+}
+
+TEST(DataPlaneHealth, RecoveryTurnedOnLaterIsUsedWhenFailuresContinue) {
+  Routed r(false);
+  r.rig.engine->SetDataPlaneRecoveryEnabled(false);
+  r.FailingPasses(3);
+  EXPECT_EQ(r.rig.engine->calls("RecoverDataPlane"), 0);
+  r.rig.engine->SetDataPlaneRecoveryEnabled(true);
+  r.FailingPasses(3);
+  EXPECT_EQ(r.rig.engine->calls("RecoverDataPlane"), 1);
+  EXPECT_EQ(r.rig.host.Lines("automatic data plane recovery completed").size(), 1u);
+}
+
 TEST(NetworkPathRecovery, OneAtATimeAndOnlyOnceAMapWasApplied) {
   applytest::Rig fresh({}, kCaps);
   fresh.d->recoverNetworkPath(Error::New("physical network address changed"));
@@ -150,6 +192,20 @@
   r.rig.d->recoverNetworkPath(Error::New("physical network address changed"));
   EXPECT_EQ(r.rig.engine->calls("RecoverNetworkPath"), 2);
   EXPECT_EQ(r.rig.host.Lines("network-path data plane recovery completed").size(), 1u);
+  auto lock = DaemonTestAccess::LockMu(*r.rig.d);
+  EXPECT_FALSE(DaemonTestAccess::exit(*r.rig.d).networkRecoveryInProgress);
+}
+
+TEST(NetworkPathRecovery, AnEngineWithoutItKeepsTheRoutesAndTheKillSwitch) {
+  Routed r(false, kCaps & ~testsupport::kCapNetworkRecovery);
+  for (int i = 0; i < 2; ++i) {
+    r.rig.d->recoverNetworkPath(Error::New("physical network address changed"));
+  }
+  EXPECT_EQ(r.rig.engine->calls("RecoverNetworkPath"), 0);
+  EXPECT_EQ(r.rig.host.Lines("network-path data plane recovery completed").size(), 0u);
+  EXPECT_TRUE(r.rig.d->Status().KillSwitch);
+  EXPECT_TRUE(r.IsRouted());
+  EXPECT_TRUE(RoutesAll(r.rig.LastConfig(), r.exit.node.Key));
   auto lock = DaemonTestAccess::LockMu(*r.rig.d);
   EXPECT_FALSE(DaemonTestAccess::exit(*r.rig.d).networkRecoveryInProgress);
 }
